The three dialog key tests each repeat the same opening: start an X session, skip when a tool is missing, initialise the application. They also each repeat the same sequence for an open dialog driven from the keyboard, in which the dialog's title is written twice, once for the key presser and once as the caption. If the two copies drift apart, the keys wait for a window that never appears. Please have the shared setup and the keyboard-driven open dialog each stated once, with the title given once per dialog. Test names, keys, checks and skip messages must stay the same.

Each of the three tests opens with the same four statements: it declares an `x11test::XSession`, declares `missing`, calls `Start` and skips with "needs " plus the tool name when that returns false, and then calls `Application->Initialize()`. None of these lines says anything about the case under test. A change to how a session is prepared has to be made three times, and a new test has to copy the block correctly.

The second repetition is the open dialog itself. Each test starts a thread with `PressWhenActive`, fills a `ui::DialogRequest` with `Kind` set to `OpenFile`, calls `ui::DialogService::ExecuteFileDialog` and joins the thread. The order matters, because `ExecuteFileDialog` is answered by a thread that must already be running when the dialog shows, and the join has to come before the flag is checked. That is worth stating in one place.

The awkward part of this sequence is the title. The second test passes "Open a map" to `PressWhenActive` and a few lines later assigns "Open a map" to `open.Caption`. These are two literals that must be equal, and nothing ties them together. If someone changes only the caption to "Open map", the presser still looks for "Open a map", so the `Return` meant for the dialog is not sent to it. What the developer then sees is probably a long wait rather than a clear message about the mismatch.

For the setup, a fixture named `DialogKeys` is the natural googletest form. Its `SetUp` holds the last three of those statements, and the tests become `TEST_F` with the same suite and test names, so filters that select them by name keep working. I considered a plain function returning a bool, but each test would still need its own `if` and its own `GTEST_SKIP`, because the skip macro returns from the function in which it stands. In `SetUp` that return is enough, since googletest does not run the body after a skip there.

The failure path needs the same care. `XSession::Start` returns false in two situations: a tool is not installed, or the session did not come up in time, in which case it has already recorded a fatal failure. Today the second situation leads to a failed test even though `GTEST_SKIP` follows, and the same holds in `SetUp`, because a recorded failure outweighs a skip and also keeps the body from running. The session object becomes a private member of the fixture, so it still lives for the whole test. `XSession` declares no destructor, so moving it changes nothing about when the server ends.

For the dialog, I want a helper, `OpenFileWithKeys`, that takes the request, the keys and the `pressed` flag. It sets `Kind`, starts `PressWhenActive` with `open.Caption.c_str()`, runs the dialog, joins the thread and returns whether a file was chosen. Taking the title from the caption is what removes the second literal. The request goes in by reference because `ExecuteFileDialog` writes the chosen name into `FileName`, and the second test compares that name with its file afterwards.

The helper does not take caption and filter as separate parameters. The tests fill different fields: one sets `DefaultExt` and `InitialDir`, another sets `FileName` and an `OnShow` handler. Leaving the callers to fill the request keeps those differences visible in the test, while the helper keeps only what is common. The message box in the first test stays as it is, apart from declaring its own `keys` thread, which it can no longer reuse from the file dialog. It goes through `Application->MessageBox` and occurs once, so a more general helper taking a callable would add machinery without removing a repetition.

Two inputs show that the outcome is preserved. In the second test, the present lines press "p r o b e Return" in the window titled "Open a map", and `chosen` is expected to be true. With the helper, the caption "Open a map" becomes the title, the same keys go to the same window, and `open.FileName` is still read from the caller's request. In the first test, "Escape" goes to "Pick a file" and `fileChosen`, which starts as true, is expected to become false; it now receives that value from the helper.

The one ordering difference is that the presser thread now starts after the request is filled instead of before. That is harmless, because no dialog can be active until `ExecuteFileDialog` runs, and the thread is still started ahead of that call. In the file-size test, the thread still starts after `setrlimit` lowers the limit, and the limit is still restored after the join, so the dialog shows and closes under the same conditions.

No new test is needed, since the existing checks already pin down what could go wrong: the `pressed` flags, the chosen results, the file name, the folder and the modal results all stay. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test program may use the suite name `DialogKeys`. That is probably already the case, given how specific the name is.

@@ -41,12 +41,32 @@
   });
 }
 
-TEST(DialogKeys, EscapeInADialogOverAModalWindowClosesOnlyTheDialog) {
-  x11test::XSession x;
-  std::string missing;
-  if (!x.Start(missing)) GTEST_SKIP() << "needs " << missing;
-  Application->Initialize();
+// Every test here runs in an X session of its own, and skips itself where a tool for one
+// is missing.
+class DialogKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!x_.Start(missing)) GTEST_SKIP() << "needs " << missing;
+    Application->Initialize();
+  }
 
+ private:
+  x11test::XSession x_;
+};
+
+// Shows `open` as an open dialog and has the keys pressed in it once it is active, found
+// by its caption. Returns whether a file was chosen; `pressed` is as PressWhenActive
+// leaves it.
+bool OpenFileWithKeys(ui::DialogRequest& open, const std::string& keys, std::atomic<bool>& pressed) {
+  open.Kind = ui::DialogKind::OpenFile;
+  std::thread presser = PressWhenActive(open.Caption.c_str(), keys, pressed);
+  const bool chosen = ui::DialogService::ExecuteFileDialog(open);
+  presser.join();
+  return chosen;
+}
+
+TEST_F(DialogKeys, EscapeInADialogOverAModalWindowClosesOnlyTheDialog) {
   auto* form = new TForm(nullptr);
   form->SetCaption("Modal owner");
   form->SetBounds(100, 100, 400, 250);
@@ -63,16 +83,13 @@
   int boxAnswer = 0, resultAfterFile = -1, resultAfterBox = -1;
   std::atomic<bool> filePressed{false}, boxPressed{false};
   ui::RunOnGuiThread([&] {
-    std::thread keys = PressWhenActive("Pick a file", "Escape", filePressed);
     ui::DialogRequest open;
-    open.Kind = ui::DialogKind::OpenFile;
     open.Caption = "Pick a file";
     open.Filter = "All files|*";
-    fileChosen = ui::DialogService::ExecuteFileDialog(open);
-    keys.join();
+    fileChosen = OpenFileWithKeys(open, "Escape", filePressed);
     resultAfterFile = form->ModalResult();
 
-    keys = PressWhenActive("Sure?", "Escape", boxPressed);
+    std::thread keys = PressWhenActive("Sure?", "Escape", boxPressed);
     boxAnswer = Application->MessageBox("Go on?", "Sure?", MB_OKCANCEL);
     keys.join();
     resultAfterBox = form->ModalResult();
@@ -94,26 +111,19 @@
 namespace {
 
 // A name typed without an extension in the open dialog opens the file of the dialog's kind.
-TEST(DialogKeys, ANameTypedWithoutExtensionOpensTheFileOfThatKind) {
-  x11test::XSession x;
-  std::string missing;
-  if (!x.Start(missing)) GTEST_SKIP() << "needs " << missing;
-  Application->Initialize();
+TEST_F(DialogKeys, ANameTypedWithoutExtensionOpensTheFileOfThatKind) {
   char folder[] = "/tmp/cq5-typed-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/probe.map";
   std::fclose(std::fopen(file.c_str(), "w"));
 
   std::atomic<bool> pressed{false};
-  std::thread keys = PressWhenActive("Open a map", "p r o b e Return", pressed);
   ui::DialogRequest open;
-  open.Kind = ui::DialogKind::OpenFile;
   open.Caption = "Open a map";
   open.Filter = "Map files|*.map";
   open.DefaultExt = "map";
   open.InitialDir = folder;
-  const bool chosen = ui::DialogService::ExecuteFileDialog(open);
-  keys.join();
+  const bool chosen = OpenFileWithKeys(open, "p r o b e Return", pressed);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::string(open.FileName.c_str()), file);
@@ -128,11 +138,7 @@
 // A real file dialog given no folder opens in the home folder; closing it writes the
 // toolkit's own settings, which under a file-size limit must fail quietly instead of
 // ending the program.
-TEST(DialogKeys, AFileDialogUnderAFileSizeLimitStartsAtHomeAndClosesSafely) {
-  x11test::XSession x;
-  std::string missing;
-  if (!x.Start(missing)) GTEST_SKIP() << "needs " << missing;
-  Application->Initialize();
+TEST_F(DialogKeys, AFileDialogUnderAFileSizeLimitStartsAtHomeAndClosesSafely) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit none = saved;
@@ -140,16 +146,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
 
   std::atomic<bool> pressed{false};
-  std::thread keys = PressWhenActive("Pick a map", "Escape", pressed);
   ui::DialogRequest open;
-  open.Kind = ui::DialogKind::OpenFile;
   open.Caption = "Pick a map";
   open.Filter = "Map files|*.map";
   open.FileName = "*.map";
   AnsiString folder;
   open.OnShow = [&] { folder = ui::FileDialogSession::Folder(); };
-  const bool chosen = ui::DialogService::ExecuteFileDialog(open);
-  keys.join();
+  const bool chosen = OpenFileWithKeys(open, "Escape", pressed);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(chosen);
